In the whole-number field tests of the plain icon dialogs, the number just past 32 bits has only zeros in its low bits. If a field refuses zero in the same words, a dialog that cut the number to 32 bits would still pass. Each field in that table should also be tried with a number past 32 bits whose low bits form an entry it accepts, expecting the usual refusal.

These tests exist to show that a number too large for a field is refused and never cut to its low bits. `Range` tries three texts above the greatest number: `greatest + 1`, `kPast32Bits` and `kPast64Bits`. `kPast32Bits` is 4294967296, which is 2 to the power of 32, so its low 32 bits are all zero. When `least` is above 0 and `belowWords` is not given, the number under the least is refused with the same `words` and `title` as the numbers above the greatest. The register address refusals at the end of the table have the same weakness, because "0" and `kPast32Bits` share one message there.

Take a field from 1 to 65535 with no words of its own for zero. Suppose its dialog cut the typed number to 32 bits before checking the range. 4294967296 would become 0, the dialog would refuse 0 in the expected words, and the icon would keep its number, so the present edges would not catch the cut. With 4295032831, which is 4294967296 plus 65535, the same faulty dialog would read 65535, accept it and show no box, and the check for a refusal would fail. A correct dialog refuses both numbers alike. For a field from 0 to 99 the added text is 4294967395, whose low bits read 99.

I could change the value of `kPast32Bits`, but the exact power of two is a useful edge in itself, being the first number that does not fit in 32 bits. One fixed constant ending in a low-bit value of 1 would also work for many fields, but it would have to be repeated in every list. Deriving the text from the edges a field already has is better: the greatest number it takes is known there, and so is the refusal it gives to `kPast32Bits`. Copying that whole `Edge` keeps the title, the box's icon and any second box without repeating them. Adding the greatest number rather than the least also avoids a duplicate when the least is 0, since the sum would then be `kPast32Bits` again.

The derived edge has to be added after every entry is complete, because some entries receive their edges after they are put in the table. Just before `return all` is the right point. The helper relies on each field having at least one taken edge, with the greatest one last, and one refusal for `kPast32Bits`; a later entry has to keep to that, and the helper's comment should say so. It uses the typed text and not `stored`, because the icon may keep the number in another unit. The sum is done in 64 bits, so even a taken number near the end of 32 bits does not overflow.

`Range` itself still returns five or six edges, but its comment speaks of how many edges the field has, which is no longer right once the table adds one. I reword it to speak of what `Range` returns. The existing checks stay as they are, and the new edges should go through the same path as the others, since they are ordinary entries in each field's list.

@@ -149,12 +149,33 @@
     for (const std::string& past : {std::to_string(greatest + 1), std::string(kPast32Bits), std::string(kPast64Bits)})
         edges.push_back({past, std::nullopt, words, title});
     // A least of 1 adds "0" as a refused text, a least of 2 adds "1". A least of 0 adds nothing,
-    // so such a field has five edges instead of six. belowTitle counts only when belowWords is
+    // so five edges are returned for it instead of six. belowTitle counts only when belowWords is
     // given; otherwise the common words and title apply.
     if (least > 0)
         edges.push_back({std::to_string(least - 1), std::nullopt, belowWords ? belowWords : words,
                          belowWords ? belowTitle : title});
     return edges;
+}
+
+// A number past 32 bits whose low 32 bits are the greatest number the edges
+// take, refused as kPast32Bits is. That one, 4294967296, reads as 0 when cut,
+// which many fields refuse in the same words; this one would be stored.
+Edge LowBitsTaken(const std::vector<Edge>& edges)
+{
+    // The edges must hold a refusal of kPast32Bits, and the greatest number taken must be the last
+    // of those taken.
+    std::int64_t taken = 0;
+    Edge past;
+    for (const Edge& edge : edges) {
+        // The number as typed, not as stored, which may be in another unit.
+        if (edge.stored)
+            taken = std::stoll(edge.text);
+        else if (edge.text == kPast32Bits)
+            past = edge;
+    }
+    // For a greatest of 65535 this is 4295032831.
+    past.text = std::to_string(std::stoll(kPast32Bits) + taken);
+    return past;
 }
 
 constexpr const char* kConfiguration = "Configuration Error";
@@ -403,6 +424,9 @@
         for (const char* text : {"0", "50000", kPast32Bits, kPast64Bits})
             all.back().edges.push_back(
                 {text, std::nullopt, "Incorrect Register Setting", "Modbus Icon", nullptr, plat::ui::Icon::Error});
+        // Done last, when every entry has the edges this one is made from.
+        for (Field& field : all)
+            field.edges.push_back(LowBitsTaken(field.edges));
         return all;
     }();
     return fields;
